The accuracy checks in the GaussianSolver tests can pass when the solver is wrong. A solution full of NaN measures as a backward error of 0. The error is also taken against the solver's own matrix, so a solver that damaged its copy or put new diagonals in the wrong rows would still look accurate.

Solutions that are not finite or have the wrong length should fail, and accuracy should be judged against the matrix that the test itself built, including after diagonal updates. Please also cover absent and duplicate diagonals, repeated updates of different lengths, and the accuracy of copied solvers.

The accuracy tests rest on `backwardError`, so I start with what it accepts. It accumulates the largest residual with `rn = std::max(rn, std::fabs(r))` and the solution norm with `xn = std::max(xn, std::fabs(x[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN residual or a NaN solution element therefore leaves the running maximum as it was.

A small example shows the consequence. Take the matrix with rows (2, 1) and (0, 4) and the right-hand side (3, 4), whose solution is (1, 1). If `x` is (NaN, NaN), both residuals are NaN and `rn` stays 0. `xn` also stays 0, while `an` and `bn` are both 4. The present result is 0 / (4 * 0 + 4) = 0, which is the best possible score and lies below any positive limit.

Infinite values are less uniform. A single infinite residual gives infinity over infinity, which is NaN, and `EXPECT_LE` fails on that. If a row subtracts one infinity from another, however, its residual is NaN and drops out again. I do not want the verdict to depend on the signs of the coefficients, so a value that is not finite has to count as wrong in its own right.

The second weakness is the reference. The calls pass `s.matrix`, which is the solver's own copy. If a solver changed that copy, or `updateBottomRightDiagonal` wrote the values to the wrong rows, the factors and the reference would be wrong in the same way and the error would still be near roundoff. The thread test does the same with `copies[c].matrix`, although its comment says that a mix-up would show in the error.

For the first weakness I make `backwardError` return infinity when a length does not fit `A.rows` or `A.cols`, when a residual is not finite, or when a solution element is not finite. The alternative is a finiteness assertion beside each accuracy check, but that is easy to forget in the next test. It also fits badly with the parallel test, where each worker stores a number and the main thread asserts on it after the joins. An infinite number passes through the existing `EXPECT_LE` form everywhere.

Both finiteness checks are needed. The residual check catches a NaN that reaches a row, including one that comes from overflow with a finite `x`. The check in the loop over `x` catches an element whose column has no entry, because no residual ever uses that element. With rows (2, 0) and (4, 0), right-hand side (2, 4) and `x` = (1, NaN), the residuals are both 0, so only the second check can notice the NaN.

For the second weakness the reference has to come from the test's own data. Where the values are never updated, this is just the matrix built from the same triplets, and `randomSparse` is seeded, so nothing about the input changes. After an update I need the expected matrix, and the easy way is to call `SparseMatrix::updateBottomRightDiagonal` on a second matrix. I decide against that, because the solver's method is documented in terms of that very function, so a fault in it would again hide on both sides.

Instead I work out the updated triplets directly. An entry on the diagonal of one of the last `q.getSize()` rows takes the matching element of `q`. The container documents that a row without a stored diagonal is left alone, so I add no entry in that case. `randomSparse` may produce duplicates, which `fromTriplets` sums, so the first duplicate takes the new value and the later ones become 0. The sum is then exactly the new element.

The Newton test has a more natural reference, since it already assembles [Q C'; -C diag(g)] from blocks. I keep that assembly callable and rebuild it in each round, with `q` written into `g` from position `meq` onwards. The zeros of the equality rows stay as they are, and the comparison depends only on the block operations and not on the update. The extra assembly is three builds per problem, which should be small next to the factorizations.

The limits do not change. They still come from `qotest::backwardErrorLimit` with the order of the system, so the checks become stricter only through the reference and the rejection of unusable solutions. If the solver keeps its promise to work on its own deep copy, the reference holds the same values as `s.matrix` and the correct program still passes.

That deep copy matters more now, because some tests hand the same matrix to the solver and to the measurement. If the two shared storage, an update would alter the reference as well. I therefore pin it in a small case with rows (2, 0, 0), (0, 0, 4) and (0, 5, 1), where the last diagonal is given as 0.25 + 0.75. After an update with (6, 8) the caller's values must still be 2, 4, 5, 1.

The same case settles the absent diagonal. Row 1 has none stored, so the 6 has nowhere to go, and the last diagonal becomes 8. With right-hand side (2, 4, 13) the solution is (1, 1, 1). If the update were ignored, the middle element would be (13 - 1) / 5 = 2.4. Measured against the solver's stale matrix that would look perfect, whereas against the expected matrix the last residual is 13 - 12 - 8 = -7 and the error is about 0.16.

Updates also follow one another, and a shorter one must leave the earlier values above it in place. I run one random matrix of order 200 through lengths 200, 77 and 1 with a single analysis, carrying the expected triplets along. The copy test gets accuracy checks too, since at present it shows that the copies agree with `before` to the last bit, but not that `before` solves the system.

The measurement needs tests of its own, since the accuracy checks lean on it. For the 2 x 2 example the exact solution must give 0, and (1.5, 1) must give 1 / (4 * 1.5 + 4) = 0.1. NaN and infinity in either position, vectors that are too short or too long, and the unused column must all give infinity. The comment in the random-order test that says lengths go unchecked becomes false, so I reword it and keep the fatal length assertion, which gives a clearer message. In the parallel test the workers only read the shared triplets, so they still need no lock.

@@ -46,11 +46,17 @@
     return r;
 }
 
-// ||A x - b||_inf / (||A||_inf ||x||_inf + ||b||_inf) with A the solver's
-// current matrix.
+// ||A x - b||_inf / (||A||_inf ||x||_inf + ||b||_inf) with A the matrix the
+// test built. The solver's own copy would not do: a solver that damaged it
+// would be measured against the damaged values.
+// Vectors of the wrong length and values that are not finite give infinity,
+// which is above every limit. They need checks of their own, because
+// std::max(m, NaN) is m: a NaN would drop out of the norms and leave 0.
 double backwardError(const SparseMatrix<double>& A, const Vector<double>& x,
                      const Vector<double>& b)
 {
+    const double wrong = std::numeric_limits<double>::infinity();
+    if (x.getSize() != A.cols || b.getSize() != A.rows) return wrong;
     // The index array as read here: the length of row i is at idx[4 + i], and the 1-based column
     // indices of all rows follow from idx[4 + rows]. With 3 rows the lengths are at idx[4..6] and
     // the first column index is at idx[7].
@@ -67,12 +73,17 @@
             r -= val[k] * x[idx[4 + rows + k] - 1];
             s += std::fabs(val[k]);
         }
+        if (!std::isfinite(r)) return wrong;
         rn = std::max(rn, std::fabs(r));
         an = std::max(an, s);
         bn = std::max(bn, std::fabs(b[i]));
     }
-    // A loop of its own, since x has one element per column and the loop above goes over rows.
-    for (int i = 0; i < x.getSize(); ++i) xn = std::max(xn, std::fabs(x[i]));
+    // A loop of its own, since x has one element per column and the loop above goes over rows. An
+    // element whose column is empty reaches no residual, so it is checked here.
+    for (int i = 0; i < x.getSize(); ++i) {
+        if (!std::isfinite(x[i])) return wrong;
+        xn = std::max(xn, std::fabs(x[i]));
+    }
     return rn / (an * xn + bn);
 }
 
@@ -85,6 +96,63 @@
     Vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = u(gen);
     return b;
+}
+
+// The triplets with the diagonals of the last rows, as many as q has elements, set to q. This is
+// worked out from the entries alone, so that it can judge updateBottomRightDiagonal. A diagonal
+// that is not stored stays absent. Of duplicates the first takes the new value and the others
+// become 0, since the stored element is their sum.
+Triplets withBottomRightDiagonal(Triplets t, const Vector<double>& q)
+{
+    const int lead = t.n - q.getSize();
+    std::vector<bool> placed(q.getSize(), false);
+    for (int e = 0; e < t.ne(); ++e) {
+        const int i = t.row[e] - 1 - lead;
+        if (t.row[e] != t.col[e] || i < 0) continue;
+        t.val[e] = placed[i] ? 0.0 : q[i];
+        placed[i] = true;
+    }
+    return t;
+}
+
+// The measurement itself, on [[2 1] [0 4]] x = (3, 4) with the solution (1, 1).
+TEST(BackwardErrorMeasure, TellsSolutionsFromWrongOnes)
+{
+    Triplets t;
+    t.n = 2;
+    t.add(0, 0, 2.0);
+    t.add(0, 1, 1.0);
+    t.add(1, 1, 4.0);
+    const SparseMatrix<double> A = toSparse(t);
+    const Vector<double> b = vec({3.0, 4.0});
+    EXPECT_EQ(backwardError(A, vec({1.0, 1.0}), b), 0.0);
+    // The first residual is 3 - 3 - 1 = -1, so the error is 1 / (4 * 1.5 + 4).
+    EXPECT_DOUBLE_EQ(backwardError(A, vec({1.5, 1.0}), b), 0.1);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(backwardError(A, vec({bad, 1.0}), b), inf) << "x0 = " << bad;
+        EXPECT_EQ(backwardError(A, vec({1.0, bad}), b), inf) << "x1 = " << bad;
+        EXPECT_EQ(backwardError(A, vec({bad, bad}), b), inf) << "both " << bad;
+    }
+    EXPECT_EQ(backwardError(A, Vector<double>(), b), inf) << "no solution";
+    EXPECT_EQ(backwardError(A, vec({1.0}), b), inf) << "x too short";
+    EXPECT_EQ(backwardError(A, vec({1.0, 1.0, 1.0}), b), inf) << "x too long";
+    EXPECT_EQ(backwardError(A, vec({1.0, 1.0}), vec({3.0})), inf) << "b too short";
+}
+
+TEST(BackwardErrorMeasure, SeesNonFiniteElementsOfEmptyColumns)
+{
+    // [[2 0] [4 0]]: no row uses x1, so both residuals are 0 whatever it holds.
+    Triplets t;
+    t.n = 2;
+    t.add(0, 0, 2.0);
+    t.add(1, 0, 4.0);
+    const SparseMatrix<double> A = toSparse(t);
+    const Vector<double> b = vec({2.0, 4.0});
+    EXPECT_EQ(backwardError(A, vec({1.0, 0.0}), b), 0.0);
+    EXPECT_EQ(backwardError(A, vec({1.0, std::numeric_limits<double>::quiet_NaN()}), b),
+              std::numeric_limits<double>::infinity());
 }
 
 // The expected lengths follow la = r * ne with r = n * n / ne + 1 in integers, held between 3 and
@@ -176,16 +244,18 @@
     for (unsigned seed = 1; seed <= 2; ++seed) {
         // Random patterns fill in like expanders: fewer entries per row at
         // the largest order keep the test quick.
-        GaussianSolver s(toSparse(randomSparse(n, n >= 5000 ? 2 : 3, seed * 31u + n)));
+        const SparseMatrix<double> A =
+            toSparse(randomSparse(n, n >= 5000 ? 2 : 3, seed * 31u + n));
+        GaussianSolver s(A);
         s.initialize();
         EXPECT_GT(s.storageRequired, 0);
         s.factorize();
         const Vector<double> b = rhs(n, seed);
         const VectorSoft<double> x = s.solve(b);
-        // Fatal on a mismatch, since backwardError indexes b and x by the matrix's rows and
-        // columns without checking their lengths.
+        // backwardError would give infinity for a wrong length; this names the reason.
         ASSERT_EQ(x.getSize(), n);
-        EXPECT_LE(backwardError(s.matrix, x, b), qotest::backwardErrorLimit(s.matrix.rows)) << "order " << n << " seed " << seed;
+        EXPECT_LE(backwardError(A, x, b), qotest::backwardErrorLimit(n))
+            << "order " << n << " seed " << seed;
     }
 }
 
@@ -210,9 +280,14 @@
     // Equality rows get a zero diagonal, so the matrix needs pivots off the diagonal or fill on it
     // there; inequality rows get the unit diagonal of the analysis.
     for (int i = 0; i < m; ++i) g[i] = i < meq ? 0.0 : 1.0;
-    const SparseMatrix<double> top = Q.appendToRight(C.transpose());
-    const SparseMatrix<double> bottom = (-C).appendToRight(QoMathLA::sparseDiagonal(g));
-    GaussianSolver s(top.appendToBottom(bottom));
+    // Assembled once for the solver, and again in each round as the matrix to measure against.
+    const auto newtonMatrix = [&Q, &C](const Vector<double>& diagonal) {
+        const SparseMatrix<double> top = Q.appendToRight(C.transpose());
+        const SparseMatrix<double> bottom =
+            (-C).appendToRight(QoMathLA::sparseDiagonal(diagonal));
+        return top.appendToBottom(bottom);
+    };
+    GaussianSolver s(newtonMatrix(g));
     s.initialize();
     std::mt19937 gen(5);
     // Exponents, not values: 10 to the power u lies between 1e-8 and 1e4.
@@ -227,14 +302,18 @@
         // three rounds use the one analysis.
         s.updateBottomRightDiagonal(q);
         s.factorize();
+        // The reference gets q through g, without the update that is being tested.
+        for (int i = 0; i < nineq; ++i) g[meq + i] = q[i];
+        const SparseMatrix<double> A = newtonMatrix(g);
         const Vector<double> b = rhs(n + m, iteration);
         const VectorSoft<double> x = s.solve(b);
-        EXPECT_LE(backwardError(s.matrix, x, b), qotest::backwardErrorLimit(s.matrix.rows))
+        EXPECT_LE(backwardError(A, x, b), qotest::backwardErrorLimit(n + m))
             << GetParam() << " iteration " << iteration << " method " << s.keep[1];
         // The solution serves as the next right-hand side, so the factors have to survive a solve
         // and be usable again without another factorize().
         const VectorSoft<double> y = s.solve(x);
-        EXPECT_LE(backwardError(s.matrix, y, x), qotest::backwardErrorLimit(s.matrix.rows)) << GetParam() << " second solve";
+        EXPECT_LE(backwardError(A, y, x), qotest::backwardErrorLimit(n + m))
+            << GetParam() << " second solve";
     }
 }
 
@@ -268,7 +347,7 @@
     EXPECT_EQ(s.a.getSize(), s.la);
     s.factorize();
     const Vector<double> b = rhs(30, 1);
-    EXPECT_LE(backwardError(s.matrix, s.solve(b), b), qotest::backwardErrorLimit(s.matrix.rows));
+    EXPECT_LE(backwardError(toSparse(t), s.solve(b), b), qotest::backwardErrorLimit(t.n));
 }
 
 // The 5-point Laplacian of a k x k grid, both triangles stored, solved and
@@ -307,7 +386,7 @@
     EXPECT_EQ(s.la, initial);
     s.factorize();
     const Vector<double> b = rhs(n, 4);
-    EXPECT_LE(backwardError(s.matrix, s.solve(b), b), qotest::backwardErrorLimit(s.matrix.rows));
+    EXPECT_LE(backwardError(toSparse(t), s.solve(b), b), qotest::backwardErrorLimit(n));
     // Some diagonals of the last grid row made tiny: the same analysis
     // still factorizes the matrix (off-diagonal pivots where needed).
     Vector<double> q(k);
@@ -316,7 +395,8 @@
     for (int i = 0; i < k; ++i) q[i] = (i % 3 == 0) ? 1e-6 : 3.0 + i * 1e-3;
     s.updateBottomRightDiagonal(q);
     s.factorize();
-    EXPECT_LE(backwardError(s.matrix, s.solve(b), b), qotest::backwardErrorLimit(s.matrix.rows));
+    const SparseMatrix<double> updated = toSparse(withBottomRightDiagonal(t, q));
+    EXPECT_LE(backwardError(updated, s.solve(b), b), qotest::backwardErrorLimit(n));
 }
 
 TEST(GaussianSolverFailures, SingularAndNonFiniteMatricesThrow)
@@ -369,7 +449,8 @@
 
 TEST(GaussianSolverSolve, LengthCheckAndStridedRightHandSides)
 {
-    GaussianSolver s(toSparse(randomSparse(50, 3, 8)));
+    const SparseMatrix<double> A = toSparse(randomSparse(50, 3, 8));
+    GaussianSolver s(A);
     s.initialize();
     s.factorize();
     EXPECT_THROW(s.solve(Vector<double>(51)), int);
@@ -386,7 +467,55 @@
     EXPECT_EQ(x.first, 0);
     EXPECT_EQ(x.stride, 1);
     EXPECT_EQ(x.getSize(), 50);
-    EXPECT_LE(backwardError(s.matrix, x, Vector<double>(b)), qotest::backwardErrorLimit(s.matrix.rows));
+    EXPECT_LE(backwardError(A, x, Vector<double>(b)), qotest::backwardErrorLimit(A.rows));
+}
+
+TEST(GaussianSolverSolve, AbsentDiagonalsStayAbsentAndDuplicatesAreReplacedWhole)
+{
+    // [[2 0 0] [0 0 4] [0 5 1]] with the last diagonal given as 0.25 + 0.75.
+    Triplets t;
+    t.n = 3;
+    t.add(0, 0, 2.0);
+    t.add(1, 2, 4.0);
+    t.add(2, 1, 5.0);
+    t.add(2, 2, 0.25);
+    t.add(2, 2, 0.75);
+    const SparseMatrix<double> A = toSparse(t);
+    GaussianSolver s(A);
+    s.initialize();
+    // The 6 is meant for row 1, which stores no diagonal; the 8 replaces the sum 1.
+    const Vector<double> q = vec({6.0, 8.0});
+    s.updateBottomRightDiagonal(q);
+    s.factorize();
+    const SparseMatrix<double> updated = toSparse(withBottomRightDiagonal(t, q));
+    EXPECT_EQ(s.matrix.getNonzeros(), 4);
+    EXPECT_EQ(std_vec(s.matrix.getValues()), std::vector<double>({2.0, 4.0, 5.0, 8.0}));
+    EXPECT_EQ(std_vec(updated.getValues()), std::vector<double>({2.0, 4.0, 5.0, 8.0}));
+    // x2 = 4 / 4 = 1, x1 = (13 - 8) / 5 = 1, x0 = 2 / 2 = 1; the old diagonal gives x1 = 2.4.
+    const Vector<double> b = vec({2.0, 4.0, 13.0});
+    const VectorSoft<double> x = s.solve(b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], 1.0, 1e-14) << "x" << i;
+    EXPECT_LE(backwardError(updated, x, b), qotest::backwardErrorLimit(t.n));
+    // The update went to the solver's own copy, not to the matrix it was given.
+    EXPECT_EQ(std_vec(A.getValues()), std::vector<double>({2.0, 4.0, 5.0, 1.0}));
+}
+
+TEST(GaussianSolverSolve, UpdatesOfDifferentLengthsAddUp)
+{
+    Triplets t = randomSparse(200, 3, 15);
+    GaussianSolver s(toSparse(t));
+    s.initialize();
+    const Vector<double> b = rhs(200, 6);
+    // Each shorter update leaves the diagonals above it as the one before set them, so the
+    // expected entries are carried along from round to round.
+    for (int length : {200, 77, 1}) {
+        const Vector<double> q = rhs(length, length);
+        t = withBottomRightDiagonal(t, q);
+        s.updateBottomRightDiagonal(q);
+        s.factorize();
+        EXPECT_LE(backwardError(toSparse(t), s.solve(b), b), qotest::backwardErrorLimit(t.n))
+            << length << " new diagonals";
+    }
 }
 
 TEST(GaussianSolverSolve, NewDiagonalsReachTheSolutionOnlyAfterFactorize)
@@ -429,6 +558,8 @@
     assigned = s;
     const Vector<double> b = rhs(200, 9);
     const std::vector<double> before = std_vec(s.solve(b));
+    // The copies are compared with this solution below, so it has to be a good one.
+    EXPECT_LE(backwardError(toSparse(t), vec(before), b), qotest::backwardErrorLimit(t.n));
 
     // The original gets new values; the copies keep theirs.
     Vector<double> q(50);
@@ -436,6 +567,8 @@
     s.updateBottomRightDiagonal(q);
     s.factorize();
     EXPECT_NE(std_vec(s.solve(b)), before);
+    EXPECT_LE(backwardError(toSparse(withBottomRightDiagonal(t, q)), s.solve(b), b),
+              qotest::backwardErrorLimit(t.n));
     EXPECT_EQ(std_vec(factorized.solve(b)), before);
     EXPECT_EQ(std_vec(assigned.solve(b)), before);
     // Factorized only after s took new diagonals. Equality to the last bit shows that this copy
@@ -502,7 +635,9 @@
             copies[c].updateBottomRightDiagonal(q);
             copies[c].factorize();
             const Vector<double> b = rhs(400, static_cast<unsigned>(c));
-            errors[c] = backwardError(copies[c].matrix, copies[c].solve(b), b);
+            // t is shared by the threads but only read; each builds its own expected matrix.
+            const SparseMatrix<double> updated = toSparse(withBottomRightDiagonal(t, q));
+            errors[c] = backwardError(updated, copies[c].solve(b), b);
         });
     // All threads must have ended before errors is read and before the vectors they refer to go
     // away.
